Opening a label can leave the recent-file list unsaved. A path without a line end may lead, through a link or the working folder, to a file whose canonical path holds one. The settings refuse such a value, and the whole list is refused with it. If a stored entry resolves that way, no newly opened label is remembered while that entry stays.

Such a file should be left out, or dropped if already stored, and the others still saved. Conversely, a file opened through a link whose own name holds a line end should be listed when its canonical path has none.

The weakness is a mismatch between the text that is checked and the text that is stored. `listable` looks for "\r" or "\n" in the path it is given and asks whether a file exists there. `addRecentFile` then puts `canonicalPath(path)` into the list, which can be a different text. `canonicalPath` resolves links and makes the path absolute, so the result may contain a folder or file name that the given path never mentions. Nothing checks that result before it goes into the list.

The consequence is larger than one lost entry. The keys are written through one `changeSettings` call, and the settings interface states that a group of changes is refused as a whole when any one of them would be refused. A value with CR or LF is such a case. So a single bad canonical path means that no key is updated, and `addRecentFile` ignores the returned bool, so nothing signals the failure.

The worst case is a stored entry. Suppose key "1" holds `/jobs/current/a.kvx`, saved while `current` was an ordinary folder, and `current` is now a link to `/jobs/week\n12`. The user opens `/labels/b.kvx`. Today the stored text passes `listable`, the list becomes `/labels/b.kvx` followed by `/jobs/week\n12/a.kvx`, and the write is refused. Key "1" keeps its old value, so the next label opened meets the same refusal. With the check on the canonical path, the list is just `/labels/b.kvx`. That is written to key "1", and keys "2" to "8" are removed.

The fix is to make the check and the stored value the same text. I replace `listable` with `storableEntry`, which returns the canonical path as an optional, and returns nothing when no file is there or the canonical path holds a line end. A second helper, `appendEntry`, adds that result to the list unless it is already there. The opened path and the stored entries both go through it, so neither can reach the write unchecked. The duplicate test makes no difference for the opened path, because the list is still empty at that point.

I considered falling back to the path as given when its canonical form cannot be stored. That would keep the label in the list, but it breaks the documented rule that every entry is written as its file's canonical absolute path. It would also bring back entries that depend on the working folder. Writing each key separately would limit the damage too, but it gives up the single write and could leave the numbering half updated. Leaving the file out is the same treatment that a file with a line end in its own name already gets.

Checking only the canonical path also changes the opposite case. If a link named `to\nday.kvx` points to `/labels/today.kvx`, `listable` rejects it today because of the link's name, although the text that would be stored is harmless. Under the new check it is listed as `/labels/today.kvx`. I think this is right, since the link's name never reaches the settings. A regular file whose own name holds a line end is still left out, because its canonical path keeps that name.

The other rules stay as they are. Empty stored values are skipped, which `storableEntry` now does itself before asking `fileExists`. Missing files are dropped, the opened file comes first, and the list is cut at `kRecentFileCount`. If a file disappears between `fileExists` and `canonicalPath`, the latter returns the path as given, and that text is still checked for line ends. The header's description of `addRecentFile` does not mention line ends today, and what it says about canonical entries remains true.

Tests should pin down three situations with real links in a temporary folder. Opening a clean link to a file with "\n" in its name must leave that file out and keep an existing good entry. A stored entry that resolves to such a path must disappear when another label is opened, with the new label under key "1". A link with "\n" in its own name must be listed under its target's canonical path.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// A settings value holds no line end: a file name with one is not listed.
-bool listable(const std::string& path) {
-    return path.find_first_of("\r\n") == std::string::npos && fileExists(path);
+// The entry that lists the file at `path`: its canonical absolute path.
+// Nothing when no file is there, or when the canonical path holds a line
+// end, which no settings value can hold. The canonical path is the text to
+// check, not `path`: a link or the working folder may lead from a path
+// without a line end to one that has it, or the other way round.
+std::optional<std::string> storableEntry(const std::string& path) {
+    if (path.empty() || !fileExists(path)) return std::nullopt;
+    std::string entry = canonicalPath(path);
+    if (entry.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return entry;
+}
+
+// Puts the entry of the file at `path` last in `list`, unless the file
+// cannot be listed or is there already.
+void appendEntry(std::vector<std::string>& list, const std::string& path) {
+    const std::optional<std::string> entry = storableEntry(path);
+    if (!entry) return;
+    if (std::find(list.begin(), list.end(), *entry) == list.end()) list.push_back(*entry);
 }
 
 }  // namespace
@@ -27,16 +42,15 @@
 void addRecentFile(const std::string& path) {
     // Each file under its canonical absolute path: a label opened by a
     // relative path, through a link or by its full path is one entry, and
-    // the entry stays right whatever the working folder is later.
+    // the entry stays right whatever the working folder is later. A file
+    // whose canonical path cannot be stored is left out, be it the opened
+    // one or one listed before; the others are listed all the same.
     std::vector<std::string> list;
-    if (listable(path)) list.push_back(canonicalPath(path));
-    for (const std::string& stored : recentFiles()) {
-        if (stored.empty() || !listable(stored)) continue;
-        const std::string entry = canonicalPath(stored);
-        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-    }
+    appendEntry(list, path);
+    for (const std::string& stored : recentFiles()) appendEntry(list, stored);
     if (list.size() > kRecentFileCount) list.resize(kRecentFileCount);
-    // The whole list in one write of the settings.
+    // The whole list in one write of the settings. One value with a line end
+    // would have the whole write refused: storableEntry lets none through.
     std::vector<SettingChange> changes;
     for (int n = 1; n <= kRecentFileCount; ++n) {
         std::optional<std::string> value;
